A surface attribute carries deepness_pow next to deepness, but shading never reads it. The view-angle fade always follows the facing of the surface in a straight line, so a material cannot ask for a fade that gathers at the centre or spreads towards the silhouette.

Please make shaded surfaces with a non-zero deepness honour deepness_pow as the power of that falloff, in units of 1/256. The default of 256 must look exactly as it does today, and values of 0 or below should keep today's straight falloff. Fully face-on and edge-on vertices should keep their present opacity.

The view-angle fade in LightVertices depends on three things: the transparency, the deepness divided by 256, and the absolute value of nv, the dot product of the normalised normal and view vector. It subtracts Round(std::fabs(nv) * deepness * 256.0f) from the opacity h. The absolute value enters to the first power, so the falloff between edge and centre is a straight line, whatever the material says.

The material does say something about it. S3DSurfaceAttribute has a field deepness_pow beside deepness, and its default is 256. Every other quantity this code reads from the attribute as a fraction is in units of 1/256, so 256 most naturally means a power of one. That is exactly the curve the code produces now. The field is therefore a setting whose default happens to be right and whose other values are silently ignored.

I read the field as an exponent on the facing term: the facing is raised to deepness_pow / 256 before it is multiplied by deepness. Raising the whole product to the power would be the other reading, but then the exponent would also alter how strong the fade is face on. With the power on the facing alone, deepness still sets the strength at the centre and deepness_pow only sets the shape on the way there.

A worked case shows the gap. Take transparency 0, deepness 128, which is 0.5 after the division, and nv of -0.5. Today the subtraction is 0.5 * 0.5 * 256, or 64, so h becomes 192 and then 193 after the final + 1. That holds for deepness_pow 256, 512 or 128 alike. A multiply channel that stands at 55 before the fade comes out as 105.

With deepness_pow 512 the exponent is 2, so the facing 0.5 becomes 0.25 and the subtraction is 32. The opacity is then 224 + 1, or 225, and the same multiply channel of 55 becomes 80, which keeps more of the surface. With deepness_pow 128 the exponent is 0.5, the facing becomes about 0.707, the subtraction rounds to 91 and h is 166. With deepness_pow 256 the result is still 193.

The end points do not move. A facing of exactly 1 stays 1 under any positive exponent, so the face-on opacity in this example is 129 as before. A facing of 0 stays 0, so an edge-on vertex reaches 256 as before. This is why I want only positive exponents to reach std::pow: an exponent of 0 would turn a facing of 0 into 1 and fade the edge as strongly as the centre.

That leaves the question of what 0 and negative values mean. A negative power grows without limit towards the edge, which is no sensible fade, and a power of zero removes the view angle altogether. The attribute is exchanged with scripts and model files byte for byte, and a file that never cared about this field may well hold 0 there. Treating anything at or below 0 as the straight falloff keeps such a surface as it is today.

The default must stay identical to the last bit, not merely close. I do not want that to rest on how a given math library handles an exponent of 1, so the facing is returned directly in that case. The short cut also means that a surface with the default value pays for no std::pow per vertex.

Very large values need one precaution. The two vectors are normalised in float, so their dot product can come out a hair above 1. In the straight falloff that excess is harmless, but deepness_pow is an i32, and an exponent in the millions could magnify it into a value well above 1. I limit the facing to 1 before std::pow. The straight path keeps the unlimited value, because touching it could alter a current result.

A NaN needs no separate handling. std::min with the facing as its first argument passes a NaN on, std::pow keeps it for a positive exponent, and Round already counts NaN as 0. A vertex with such a facing therefore loses no opacity through deepness, which is what the present arithmetic gives too.

As for structure, the smallest change would be one more local constant and a std::pow call inside the per-vertex block. But the fade is already split between the deepness and fades constants ahead of the loop and a nested block within it, and an exponent with its own rules would make both harder to follow. I prefer to gather the per-surface values in a small file-local structure, computed once per call, with one helper for the opacity and one that applies it to the channels. LightVertices then only asks whether the fade is active.

The move must not change the conditions. Transparency alone still fades only a surface without texture_mapping, while a non-zero deepness makes the fade active for textured ones too. The opacity taken from transparency is still clamped to 0 to 256, and the + 1 still applies only when deepness is non-zero. A surface with deepness 0 never looks at the exponent, so deepness_pow has no effect on it.

No signature changes, so callers compile as they are. The software renderer and the direct GL renderer both call ShadeVertices, which hands its colours on to LightVertices, so both should pick up the new curve together. What a user will notice is that materials with a non-zero deepness and a positive deepness_pow other than 256 now look different, and that is the purpose. Whether any existing content holds such values by accident still has to be checked.

A test should fix the mid-angle case, since the end points cannot tell the curves apart. With deepness 128, transparency 0, a facing of 0.5 and light that leaves a multiply channel at 55, it should expect 105 for deepness_pow 256, 0 and -256, and 80 for 512. Further checks should show that face-on and edge-on vertices give the same colour for several values of deepness_pow, and that a surface with deepness 0 ignores the field.

@@ -3,9 +3,10 @@
  * word per vertex. SetLights sorts the light entries into an ambient sum and directional, point or
  * spot, and tint lists, and SetFog stores the depth fog; both must come before shading, which
  * reads that state. ShadeVertices combines the surface's base colour with the incoming colours and
- * hands the result to LightVertices, which lights, fades, tints and fogs it in place. Positions
- * are relative to an eye at the origin, since the normalised position serves as the viewing
- * direction.
+ * hands the result to LightVertices, which lights, fades, tints and fogs it in place. The fade
+ * comes from the surface's transparency and from the view angle, whose share is set by deepness
+ * and shaped by deepness_pow. Positions are relative to an eye at the origin, since the
+ * normalised position serves as the viewing direction.
  */
 #include "render3d/shading/rendering_shader.h"
 
@@ -64,6 +65,27 @@
         v[2] /= length;
     }
     return length;
+}
+
+// The power that deepness_pow stands for, in 1/256 units: 256 gives 1 and 512 gives 2. Values of 0
+// or below count as 1, since a power of 0 would fade the edge as much as the centre and a negative
+// one would grow without limit toward the edge.
+float DeepnessExponent(i32 deepnessPow) {
+    if (deepnessPow <= 0)
+        return 1.0f;
+    return static_cast<float>(deepnessPow) / 256.0f;
+}
+
+// How squarely the surface faces the eye, from 0 edge on to 1 face on, raised to `exponent`, which
+// is above 0. Both ends stay where they are: a facing of 0.5 becomes 0.25 with exponent 2.
+float ShapedFacing(float nv, float exponent) {
+    const float facing = std::fabs(nv);
+    // The common case, kept free of any rounding by pow.
+    if (exponent == 1.0f)
+        return facing;
+    // Rounding can leave the product of two unit vectors just above 1, which a large exponent
+    // would magnify. A NaN passes through and counts as 0 in Round.
+    return std::pow(std::min(facing, 1.0f), exponent);
 }
 
 // Moves a colour toward `colour` (B, G, R) by L / 256: the multiply bytes
@@ -87,6 +109,45 @@
     const u32 add[3] = {Byte(colour[0]), Byte(colour[1]), Byte(colour[2])};
     c.rgbMul = 0;
     c.rgbAdd = Pack(add);
+}
+
+// The part of a surface's fade that is the same for all its vertices.
+struct SurfaceFade {
+    bool active = false;
+    i64 opacity = 256;      // from transparency alone, 0 to 256
+    float deepness = 0;     // deepness / 256
+    float exponent = 1.0f;  // power of the facing, from deepness_pow
+};
+
+SurfaceFade MakeFade(const S3DSurfaceAttribute& surface) {
+    SurfaceFade fade;
+    fade.opacity = std::clamp<i64>(256 - i64{surface.transparency}, 0, 256);
+    fade.deepness = static_cast<float>(surface.deepness) / 256.0f;
+    fade.exponent = DeepnessExponent(surface.deepness_pow);
+    // Transparency alone fades only untextured surfaces, but with a non-zero deepness it counts
+    // for textured ones too.
+    fade.active = (!(surface.flagsShading & texture_mapping) && surface.transparency != 0) ||
+                  fade.deepness != 0;
+    return fade;
+}
+
+// The opacity of one vertex in 1/256 units. Deepness lowers it most where the surface faces the
+// eye: with transparency 0 and deepness 0.5 it is 129 face on and 256 edge on. In between the
+// exponent decides: at nv 0.5 it is 193 with exponent 1 and 225 with exponent 2.
+i64 VertexOpacity(const SurfaceFade& fade, float nv) {
+    if (fade.deepness == 0)
+        return fade.opacity;
+    const i64 loss = Round(ShapedFacing(nv, fade.exponent) * fade.deepness * 256.0f);
+    return std::min<i64>(std::max<i64>(fade.opacity - loss, 0), 255) + 1;
+}
+
+// Fading moves the colour toward add 0 and multiply 255, which has no effect. At opacity 129 a
+// multiply of 55 becomes 155.
+void FadeChannels(u32* mul, u32* add, i64 opacity) {
+    for (int c = 0; c < 3; ++c) {
+        add[c] = static_cast<u32>((add[c] * opacity) >> 8);
+        mul[c] = 255 - static_cast<u32>(((255 - mul[c]) * opacity) >> 8);
+    }
 }
 
 }  // namespace
@@ -224,7 +285,7 @@
 
 // Works in place on colours that already hold base minus shade. Normals and positions take four
 // floats per vertex, of which the fourth is not read. When the low flag byte is 0 nothing changes,
-// fog included.
+// fog included. The surface's deepness_pow matters only where its deepness is not 0.
 void S3DRenderingShader::LightVertices(const S3DSurfaceAttribute& surface, const float* normals,
                                        const float* positions, S3DColor* colours, u32 n) {
     const u64 flags = surface.flagsShading;
@@ -234,10 +295,7 @@
     base.diffusion = static_cast<float>(surface.diffusion) / 256.0f;
     base.specularity = static_cast<float>(surface.specular) / 256.0f;
     base.twoSided = (flags & single_side) == 0;
-    const float deepness = static_cast<float>(surface.deepness) / 256.0f;
-    // Transparency alone fades only untextured surfaces, but with a non-zero deepness it counts
-    // for textured ones too.
-    const bool fades = (!(flags & texture_mapping) && surface.transparency != 0) || deepness != 0;
+    const SurfaceFade fade = MakeFade(surface);
     const i64 ambient[3] = {ambientBlue, ambientGreen, ambientRed};
     const i64 fogRgb[3] = {Channel(fogColour, 0), Channel(fogColour, 1), Channel(fogColour, 2)};
 
@@ -311,21 +369,8 @@
                           Channel(surface.colorShade.rgbAdd, c) + sums.specular[c]);
         }
 
-        if (fades) {
-            // h is the opacity in 1/256 units. Deepness lowers it most where the surface faces the
-            // eye: with transparency 0 and deepness 0.5 it is 129 face on and 256 edge on.
-            i64 h = std::clamp<i64>(256 - i64{surface.transparency}, 0, 256);
-            if (deepness != 0)
-                h = std::min<i64>(std::max<i64>(h - Round(std::fabs(nv) * deepness * 256.0f), 0),
-                                  255) +
-                    1;
-            for (int c = 0; c < 3; ++c) {
-                // Fading moves the colour toward add 0 and multiply 255, which has no effect. At h
-                // 129 a multiply of 55 becomes 155.
-                add[c] = static_cast<u32>((add[c] * h) >> 8);
-                mul[c] = 255 - static_cast<u32>(((255 - mul[c]) * h) >> 8);
-            }
-        }
+        if (fade.active)
+            FadeChannels(mul, add, VertexOpacity(fade, nv));
         colour.rgbMul = Pack(mul) | (colour.rgbMul & 0xFF000000u);
         colour.rgbAdd = Pack(add) | (colour.rgbAdd & 0xFF000000u);
 
